The window part's tests cover how points map into the picture and when the program waits, but they barely touch what the player's input does. A mouse reading's buttons and position go unchecked, and so do presses that start in the bars, clicks, double clicks, the wheel and touch on the text screen, and when the system's pointer is hidden. A regression there would lose clicks or leave a button held without failing a test here. Please cover these behaviours as window.h describes them, and keep the existing checks as they are.

The fixture's `Read` helper makes one driver call with function 3 and throws the answer away. Its comment says so: the tests only look at the waits the reading causes. That is enough for counting `FrameWaits` and `InputWaits`, but it means that a test using this helper cannot say what the program was told. The waits test queues a press, a release and another press, reads twice, and then compares only the wait total.

That leaves a real gap. If the queue delivered those three changes as one merged state, or handed the release over before the press, the wait total could still come out right. The window part promises more than that. The machine keeps quick clicks for a window, so each reading takes at most one change of the buttons and every press counts. Nothing in that sequence checks it.

The first step is therefore to let `Read` return what it got. I add a small `Reading` struct with `Buttons`, `X` and `Y`, filled from BX, CX and DX. Calls that ignore the result stay valid as statements, so code that only wants the wait needs no change. The alternative is to look at `Machine.Buttons` and `Machine.PointerX` directly, but those are the machine's internals, and with queued input they probably lag behind the events until a reading. The driver call is what the game uses, so that is where the expectations belong.

Three more helpers go beside it. `PlacePointer` makes the function 4 call, because one promise concerns a position chosen by the program. `QueuedCodes` drains the key queue into a vector by calling `ReadKeyCode` while `MachineKeyQueueEmpty` is false. It never reads from an empty queue, so it cannot end up waiting for input that no callback in `SetUp` would supply.

For the pointer I use the 1200x600 window, where the picture stands at {200, 0, 800, 600}. Moving to (600, 300) gives picture row 300 * 200 / 600 = 100. The program then places the pointer at (20, 30), the system repeats the report of (600, 300), and a press arrives at that same point. The reading must give 20, 30 and the left button. If either the repeated report or the press moved the pointer, the row would jump back to 100.

A true move to (600, 330) must then take effect, and 330 * 200 / 600 gives row 110. A move into the left bar at (100, 300) clamps to column 0 and row 100. I am careful with columns here: a fresh driver's range runs to 639 in its own 640 x 200 coordinates, so I check X only where the program set it or where it is 0. Rows have no such ambiguity, because the driver's 0 to 199 matches the picture's rows.

Hiding the system's pointer gets a short test of its own with the same window. Column 200 is the first one of the picture and 199 the last one of the bar, so these two points fix the boundary. Switching to text mode while the pointer stays at (200, 300) must show it again, since the program draws no pointer there.

Presses and releases follow different rules, and a single click in the middle of the window would not tell them apart. A press at (100, 300) lies in the bar and must change nothing: `WindowButton` returns false, `WindowHeldButtons` stays 0 and the reading shows no button. A press at (600, 300) that is released in the bar must still let go. Both of those changes are queued before any reading, so the next two readings give `LeftButton` and then 0, which also pins the quick click.

`WindowPointerTaken` covers the case where the release never arrives. I use a single button for it. With two held, the reading after the call would depend on whether they are let go together or one after the other, and the contract does not settle that. With one button the answer is plain: the held mask is 0 and so is the next reading.

On the text screen a click means Esc, and the moment matters. After the press the window holds the button, the program reads none, and the key queue is still empty. Only the release queues code 27. A full click in the bar at (100, 300) must queue nothing, because there was never a press on the picture to complete.

The double click is the subtlest rule, since the screen can change between its two presses. When a click on the graphics screen opens the text screen, the second press must not close it again with an Esc. When a click on the text screen leaves it, the second press must not land as a button on the graphics screen. I test both directions in one sequence and follow each swallowed press with an ordinary click that must count, so that ignoring everything could not pass.

The wheel and touch are simple tables of codes. Two notches away from the player give 0, 72 twice, one notch towards the player gives 0, 80, and the graphics screen queues nothing. For touch in the 960x720 window an eighth of the picture's height is 90 pixels, so I swipe 200 pixels, well clear of the threshold. A swipe up gives Page Down (0, 81), a swipe down gives Page Up (0, 73), and a tap in place gives 27. I leave the exact threshold alone, because the wording does not say precisely which side of it counts. On the graphics screen a finger at (480, 360) reads as row 100 with the left button, and lifting it reads as no button.

The waits test gains the missing half of its own scenario. Today the press, release and press are followed by two readings whose values vanish. Now those readings must give `LeftButton` and 0, the wait total is compared exactly as before, and a third reading afterwards must give `LeftButton` again. I put that third reading after the comparison on purpose, so the statement about waits still covers just the two readings that its comment explains.

The expectations come from the documented contract in window.h and platform.h rather than from the implementation, and it still has to be checked that the suite passes on a build. The opening comment has to grow as well, since the tests now also cover what the pointer, buttons, wheel and touch give the program. No further include is needed, because `std::vector` is already used here and the machine's calls arrive through window.h.

@@ -1,6 +1,7 @@
 // The machine's window part on its own, with the test standing in for the
 // window's system: where the picture stands, the one scaling rule for the
-// pixels shown and the points clicked, and when the program waits.
+// pixels shown and the points clicked, what the pointer, the buttons, the
+// wheel and a finger give the program, and when the program waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // Counted by the callbacks that SetUp hands to the window part. They stand at namespace level so
 // that lambdas without captures can reach them.
 long FrameWaits = 0, InputWaits = 0, PicturesShown = 0;
+
+// What one mouse reading tells the program.
+struct Reading {
+  uint16_t Buttons, X, Y;
+};
 
 class WindowPartTest : public ::testing::Test {
  protected:
@@ -32,11 +38,27 @@
     // it.
     WindowResized(960, 720);
   }
-  // One mouse reading (function 3), its results dropped: the tests below only look at the waits it
-  // causes.
-  static void Read() {
+  // One mouse reading (function 3). Tests that only look at the waits it causes drop the result.
+  static Reading Read() {
     uint16_t regs[4] = {3, 0, 0, 0};
     MouseDriverCall(regs[0], regs[1], regs[2], regs[3]);
+    return {regs[1], regs[2], regs[3]};
+  }
+  // The program puts its pointer somewhere itself (function 4).
+  static void PlacePointer(uint16_t x, uint16_t y) {
+    uint16_t regs[4] = {4, 0, x, y};
+    MouseDriverCall(regs[0], regs[1], regs[2], regs[3]);
+  }
+  // A left click in the middle of the 960x720 window.
+  static void Click(bool doubleClick) {
+    WindowButton(LeftButton, true, doubleClick, 480, 360);
+    WindowButton(LeftButton, false, false, 480, 360);
+  }
+  // Takes every code that waits in the key queue, without ever waiting for one.
+  static std::vector<int> QueuedCodes() {
+    std::vector<int> codes;
+    while (!MachineKeyQueueEmpty()) codes.push_back(ReadKeyCode());
+    return codes;
   }
 };
 
@@ -80,6 +102,38 @@
     EXPECT_EQ(x, c.X) << c.PointX << "," << c.PointY;
     EXPECT_EQ(y, c.Y) << c.PointX << "," << c.PointY;
   }
+}
+
+TEST_F(WindowPartTest, TheProgramsPointerFollowsOnlyMovesOfTheRealOne) {
+  VideoGraphicsMode();
+  WindowResized(1200, 600);
+  WindowPointerMoved(600, 300);
+  EXPECT_EQ(Read().Y, 100);
+  // The system repeats the old place for a click: the place the program chose stays.
+  PlacePointer(20, 30);
+  WindowPointerMoved(600, 300);
+  WindowButton(LeftButton, true, false, 600, 300);
+  Reading reading = Read();
+  EXPECT_EQ(reading.X, 20);
+  EXPECT_EQ(reading.Y, 30);
+  EXPECT_EQ(reading.Buttons, LeftButton);
+  WindowPointerMoved(600, 330);
+  EXPECT_EQ(Read().Y, 110) << "a real move counts again";
+  WindowPointerMoved(100, 300);   // in the left bar
+  reading = Read();
+  EXPECT_EQ(reading.X, 0);
+  EXPECT_EQ(reading.Y, 100);
+}
+
+TEST_F(WindowPartTest, TheSystemsPointerHidesOnlyOverTheGraphicsPicture) {
+  VideoGraphicsMode();
+  WindowResized(1200, 600);
+  WindowPointerMoved(199, 300);
+  EXPECT_FALSE(WindowHidesPointer()) << "the last column of the bar";
+  WindowPointerMoved(200, 300);
+  EXPECT_TRUE(WindowHidesPointer()) << "the first column of the picture";
+  VideoTextMode();
+  EXPECT_FALSE(WindowHidesPointer());
 }
 
 // At every size, below the picture's own and above twice it, each window
@@ -166,6 +220,93 @@
   }
 }
 
+// ---- buttons, wheel and touch --------------------------------------------------
+
+TEST_F(WindowPartTest, APressInTheBarsIsIgnoredAndAReleaseThereCounts) {
+  VideoGraphicsMode();
+  WindowResized(1200, 600);
+  EXPECT_FALSE(WindowButton(LeftButton, true, false, 100, 300));
+  EXPECT_EQ(WindowHeldButtons(), 0);
+  EXPECT_EQ(Read().Buttons, 0);
+  EXPECT_TRUE(WindowButton(LeftButton, true, false, 600, 300));
+  EXPECT_TRUE(WindowButton(LeftButton, false, false, 100, 300));
+  EXPECT_EQ(WindowHeldButtons(), 0);
+  // Both changes came before a reading, and each still gets a reading of its own.
+  EXPECT_EQ(Read().Buttons, LeftButton);
+  EXPECT_EQ(Read().Buttons, 0);
+}
+
+TEST_F(WindowPartTest, AButtonIsLetGoWhenAnotherWindowTakesThePointer) {
+  VideoGraphicsMode();
+  WindowButton(LeftButton, true, false, 480, 360);
+  EXPECT_EQ(Read().Buttons, LeftButton);
+  WindowPointerTaken();
+  EXPECT_EQ(WindowHeldButtons(), 0);
+  EXPECT_EQ(Read().Buttons, 0);
+}
+
+TEST_F(WindowPartTest, AClickOnTheTextScreenIsEscOnItsRelease) {
+  VideoTextMode();
+  WindowButton(LeftButton, true, false, 480, 360);
+  EXPECT_EQ(WindowHeldButtons(), LeftButton);
+  EXPECT_EQ(Read().Buttons, 0) << "the program does not read this press";
+  EXPECT_TRUE(MachineKeyQueueEmpty());
+  WindowButton(LeftButton, false, false, 480, 360);
+  EXPECT_EQ(QueuedCodes(), std::vector<int>{27});
+  WindowResized(1200, 600);
+  WindowButton(LeftButton, true, false, 100, 300);
+  WindowButton(LeftButton, false, false, 100, 300);
+  EXPECT_TRUE(MachineKeyQueueEmpty()) << "a click in the bars";
+}
+
+TEST_F(WindowPartTest, TheSecondPressOfADoubleClickDoesNothingOnceTheScreenChanged) {
+  VideoGraphicsMode();
+  Click(false);
+  Read();
+  Read();
+  VideoTextMode();   // the first click opened the text screen
+  Click(true);
+  EXPECT_TRUE(MachineKeyQueueEmpty());
+  Click(false);
+  EXPECT_EQ(QueuedCodes(), std::vector<int>{27});
+  VideoGraphicsMode();   // and this one left it
+  Click(true);
+  EXPECT_EQ(Read().Buttons, 0);
+  Click(false);
+  EXPECT_EQ(Read().Buttons, LeftButton);
+}
+
+TEST_F(WindowPartTest, TheWheelTurnsLinesOnTheTextScreenOnly) {
+  VideoTextMode();
+  WindowWheel(2);
+  EXPECT_EQ(QueuedCodes(), (std::vector<int>{0, 72, 0, 72}));
+  WindowWheel(-1);
+  EXPECT_EQ(QueuedCodes(), (std::vector<int>{0, 80}));
+  VideoGraphicsMode();
+  WindowWheel(1);
+  EXPECT_TRUE(MachineKeyQueueEmpty());
+}
+
+TEST_F(WindowPartTest, AFingerTurnsPagesOnTheTextScreenAndIsTheMouseOnTheGraphicsScreen) {
+  VideoTextMode();
+  WindowTouch(true, 480, 500);
+  WindowTouch(false, 480, 300);
+  EXPECT_EQ(QueuedCodes(), (std::vector<int>{0, 81})) << "a swipe up: Page Down";
+  WindowTouch(true, 480, 300);
+  WindowTouch(false, 480, 500);
+  EXPECT_EQ(QueuedCodes(), (std::vector<int>{0, 73})) << "a swipe down: Page Up";
+  WindowTouch(true, 480, 360);
+  WindowTouch(false, 480, 360);
+  EXPECT_EQ(QueuedCodes(), std::vector<int>{27}) << "a tap";
+  VideoGraphicsMode();
+  WindowTouch(true, 480, 360);
+  const Reading reading = Read();
+  EXPECT_EQ(reading.Y, 100);
+  EXPECT_EQ(reading.Buttons, LeftButton);
+  WindowTouch(false, 480, 360);
+  EXPECT_EQ(Read().Buttons, 0);
+}
+
 // ---- when the program waits ----------------------------------------------------
 
 TEST_F(WindowPartTest, AReadingWaitsForTheNextFrameAfterAFrameAndForInputOnceNothingIsNew) {
@@ -200,9 +341,10 @@
   // Two readings follow for three queued changes, so neither finds the queue empty, and the total
   // must stand still.
   const long waits = FrameWaits + InputWaits;
-  Read();
-  Read();
+  EXPECT_EQ(Read().Buttons, LeftButton);
+  EXPECT_EQ(Read().Buttons, 0);
   EXPECT_EQ(FrameWaits + InputWaits, waits);
+  EXPECT_EQ(Read().Buttons, LeftButton) << "the second press is not lost";
 }
 
 TEST_F(WindowPartTest, AKeyReadWaitsForInputOnlyWhenNoKeyAndNoBreakIsThere) {
